startMeshes repeats the rule that RGBA frames use a scale adjustment of 1 once for each of the Y, U and V planes, and it looks up the device's GL record twice. State the rule in one place and look the record up once, so that the planes cannot drift apart. The uniform values sent must stay the same.

Today startMeshes sends three scale adjustments, and each call carries its own copy of the same conditional: the value from TextureState when usingYUV is true, otherwise 1.0. The comment above them explains the rule for all three, but nothing ties the three conditionals together. If someone changes the neutral value or the condition for one plane and misses another, the planes would be sampled at different scales. The function also calls params(device) twice, once for the programs and once for the texture state, although both are members of the same GlParams.

I want the choice between the stored value and 1.0 to live in a small function next to startMeshes, which passes its result to setUniform. Each plane then names only its location and its stored adjustment, and the explanation moves to where the rule is applied. Resetting the adjustments in TextureState for RGBA frames would also remove the conditionals, but it would change state that the upload code probably owns, and that is a larger change than this repetition deserves. A loop over the planes would need a table pairing locations with values, which is harder to read than three short calls.

Suppose yTextureScaleAdjustment is 0.75 after an earlier YUV upload. With usingYUV false, the present conditional sends 1.0, and the new function also sends 1.0. With usingYUV true, both send 0.75. The stored value is now read for RGBA frames as well, but it is a plain double and is discarded in that case, so nothing changes in what the shader receives. The order of the uniforms stays as it is, and each one still goes through setUniform.

The aspect ratio and textureScale do not depend on usingYUV here, so they keep their direct setUniform calls. A test should store three different adjustments, call startMeshes with usingYUV true and then false, and check that each location receives its own value first and 1 afterwards.

@@ -108,17 +108,22 @@
     glCheck(kFrameSource);
 }
 
+/// Sends the scale adjustment of one plane. For RGBA frames it is sent as 1, so a value left in
+/// TextureState by an earlier YUV upload does not shift sampling.
+void setScaleAdjustment(int location, bool usingYUV, double adjustment) {
+    setUniform(location, usingYUV ? adjustment : 1.0);
+}
+
 void startMeshes(Device& device, bool usingYUV, double textureScale) {
-    const Programs& at = params(device).programs;
-    const TextureState& textures = params(device).textures;
+    const GlParams& p = params(device);
+    const Programs& at = p.programs;
+    const TextureState& textures = p.textures;
     glUseProgram(at.dewarperProgram);
     setSamplers(at);
     setUniform(at.usingYUVUniform, usingYUV ? 1.0 : 0.0);
-    // For RGBA frames the adjustments are sent as 1, so values left in TextureState by an earlier
-    // YUV upload do not shift sampling.
-    setUniform(at.yTextureScaleAdjustmentUniform, usingYUV ? textures.yTextureScaleAdjustment : 1.0);
-    setUniform(at.uTextureScaleAdjustmentUniform, usingYUV ? textures.uTextureScaleAdjustment : 1.0);
-    setUniform(at.vTextureScaleAdjustmentUniform, usingYUV ? textures.vTextureScaleAdjustment : 1.0);
+    setScaleAdjustment(at.yTextureScaleAdjustmentUniform, usingYUV, textures.yTextureScaleAdjustment);
+    setScaleAdjustment(at.uTextureScaleAdjustmentUniform, usingYUV, textures.uTextureScaleAdjustment);
+    setScaleAdjustment(at.vTextureScaleAdjustmentUniform, usingYUV, textures.vTextureScaleAdjustment);
     setUniform(at.aspectRatioUniform, textures.aspectRatio);
     setUniform(at.textureScaleUniform, textureScale);
 }
